In a window narrower than 1060, the button row keeps its full design widths and runs past the right margin. At width 800 the last command button is mostly cut off, and the "Findings only" toggle lies wholly outside the window. Small screens can lead there, because the window's minimum size is cut to the screen.

Make the row fit between the margins at such widths. Labels should keep their full room as long as possible, and no control should go below half its design width, even if the row then overflows. From 1060 upwards nothing may move.

The button row in computeMainLayout is laid out from fixed numbers. Seven widths that add up to 774 are placed from the left margin with 10 between them, and the filter toggle, 160 wide, follows. The only thing that reacts to the window's width is the filter's x, which is the larger of the right-aligned position and the first x after the buttons. That std::max keeps the filter off the buttons, but it does so by pushing the filter out to the right, and the present comment admits that it may reach past the margin.

The row therefore needs 774 + 7 x 10 + 160 = 1004 between the margins, which is a client width of 1060. Below that it overflows. This is not only theoretical, because fitWindowToScreen cuts the minimum size to the room on the screen. The tests of that function pass a design minimum of 1060x750, so 1060 is probably the real minimum too, and the row fits it exactly. On a screen with less room, the window is allowed to be narrower than its own button row.

At width 800 the present lines put the last button at x 784 with width 78, so only its first 16 pixels are inside the window. The filter starts at 872, beyond the window's edge, and cannot be clicked at all. At width 1024 the buttons are fine, but the filter covers 872 up to 1032 and loses its last 8 pixels as well as the margin.

I want the row to give way in two steps. The gaps go first, since they carry no text: they shrink from 10 to as little as 4, which frees 42 pixels. Only when that is not enough do the buttons and the filter shrink, all by the same ratio. Width 1024 shows why the order matters: the gap becomes 4, every control keeps its design width, the space after the buttons begins at 830, and the filter sits at 836 and ends at the margin. Scaling everything from the start would clip labels there for no reason.

At width 800 the room is 744. The gaps take 28, which leaves 716 for controls that are designed for 934. The buttons become 96, 96, 111, 59, 59, 108 and 59, the last one ends at 640, and the filter is 122 wide at x 650, so it ends at 772, exactly on the margin. Integer division rounds each width down, so the narrowed controls never add up to more than their room. The few pixels left over fall into the gap before the filter, because the filter is still right-aligned.

The obvious alternative is to wrap the filter, or some of the buttons, onto a second row. That would keep the labels whole at any width, but the list's top is derived from the button row's top, so the list and the panel below it would have to move down. A screen that is short of width is often short of height too, and the main window may paint something that relies on the present vertical positions. Keeping a single row leaves every vertical position alone, which is the smaller risk.

There has to be a lower limit, because the ratio would otherwise run to zero and then to negative widths. I stop at half the design widths, 467 for all the controls together. With 28 for the gaps and the two margins, that fits down to width 551, where the filter is 80 wide at x 443. Below 551 the row runs past the margin again, and the existing std::max still keeps the filter clear of the last button. I accept that, since half-width buttons are already hard to read and a window that narrow is unlikely.

From 1060 upwards the result must be identical. There the room is at least 1004, so the gap computed from the spare room is 10 or more and is clamped to 10. The controls have at least 934 and keep their widths. The same formulas then give the same rectangles as today, with the filter starting at 872 at width 1060. No separate branch for wide windows is needed, which also means there is no step at the boundary: at 1059 the gap is 9 and the widths are untouched.

The arithmetic moves into a small helper in an unnamed namespace, next to the design widths, so that computeMainLayout only places what it is given. The total of the widths is computed from the array with std::accumulate, which is constexpr in C++20, the version that the headers already need for their defaulted operator==. That way a changed button width cannot leave a stale total behind. The calculation in fitWindowToScreen stays as it is, and only its comment gains the link to the narrowed row.

Tests should pin the rectangles at 1060 and at one wider size, then check at 1024 that the button widths are the design's and that the filter ends at the margin. At 800 and 551 they should check that the rectangles do not overlap and that the last one stops at the margin. What no layout test can tell is how the labels look in narrowed buttons. That depends on the button style and font, and still has to be checked by eye in a small window.

@@ -2,17 +2,57 @@
 #include "ui/main_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "ui/theme.h"
 
 namespace orvel {
 
+namespace {
+
+// The design widths of the seven command buttons in their order, and of the filter after them.
+constexpr std::array<int, 7> kButtonWidths{126, 126, 146, 78, 78, 142, 78};
+constexpr int kFilterWidth = 160;
+// All the controls of the row without the gaps: 774 + 160 = 934.
+constexpr int kControlsWidth = std::accumulate(kButtonWidths.begin(), kButtonWidths.end(), kFilterWidth);
+// One gap after each button; the last one separates the buttons from the filter.
+constexpr int kGapCount = static_cast<int>(kButtonWidths.size());
+constexpr int kButtonGap = 10;
+constexpr int kNarrowButtonGap = 4;
+
+struct ButtonRow {
+    std::array<int, kButtonWidths.size()> buttonWidths = kButtonWidths;
+    int filterWidth = kFilterWidth;
+    int gap = kButtonGap;
+};
+
+// The button row for the room between the margins. The design needs 1004 (934 + 7 x 10). With less,
+// the gaps shrink first, as they hold no text; then all the controls shrink by the same ratio, down
+// to half their design widths. A room under 495 (467 + 7 x 4) is too small even for that.
+ButtonRow fitButtonRow(int room)
+{
+    ButtonRow row;
+    row.gap = std::clamp((room - kControlsWidth) / kGapCount, kNarrowButtonGap, kButtonGap);
+    const int controlsRoom = std::max(room - kGapCount * row.gap, kControlsWidth / 2);
+    if (controlsRoom >= kControlsWidth) {
+        return row;
+    }
+    // Rounded down, so that the controls together never exceed their room.
+    const auto narrowed = [controlsRoom](int designWidth) { return designWidth * controlsRoom / kControlsWidth; };
+    for (int& buttonWidth : row.buttonWidths) {
+        buttonWidth = narrowed(buttonWidth);
+    }
+    row.filterWidth = narrowed(row.filterWidth);
+    return row;
+}
+
+} // namespace
+
 MainLayout computeMainLayout(int width, int height, int listHeight, bool compact)
 {
     constexpr int m = MainLayout::kMargin;
-    // Widths of the seven command buttons in their order; with 10 between them the row ends at x
-    // 861 (28 + 774 + 6 x 10 - 1).
-    constexpr std::array<int, 7> kButtonWidths{126, 126, 146, 78, 78, 142, 78};
     MainLayout layout;
     // The button row's top and the list's; both move up by the same amount when compact.
     const int buttonTop = compact ? 72 : 105;
@@ -22,18 +62,16 @@
     // Right-aligned at the top: a 1200-wide window puts it at x 1032 (1200 - 28 - 140).
     layout.compact = QRect(width - m - kCompactWidth, 24, kCompactWidth, 32);
 
+    const ButtonRow row = fitButtonRow(width - 2 * m);
+    // After the loop x is the first one past the last button and its gap, 872 at the design widths.
     int x = m;
-    for (std::size_t i = 0; i < kButtonWidths.size(); ++i) {
-        layout.buttons[i] = QRect(x, buttonTop, kButtonWidths[i], 38);
-        x += kButtonWidths[i] + 10;
+    for (std::size_t i = 0; i < row.buttonWidths.size(); ++i) {
+        layout.buttons[i] = QRect(x, buttonTop, row.buttonWidths[i], 38);
+        x += row.buttonWidths[i] + row.gap;
     }
-
-    constexpr int kFilterWidth = 160;
-    // The first x after the last button plus a 10 gap, 872 with the widths above.
-    const int afterButtons = layout.buttons.back().right() + 1 + 10;
-    // Right-aligned, but never over the buttons: at width 1000, 1000 - 28 - 160 = 812 is less than
-    // 872, so the filter starts at 872 even if it then reaches past the margin.
-    layout.filter = QRect(std::max(afterButtons, width - m - kFilterWidth), buttonTop, kFilterWidth, 38);
+    // Right-aligned, but never over the buttons: below width 551 the row cannot shrink further, and
+    // the filter then reaches past the margin.
+    layout.filter = QRect(std::max(x, width - m - row.filterWidth), buttonTop, row.filterWidth, 38);
 
     const int listWidth = width - 2 * m;
     if (listHeight < 0) {
@@ -81,7 +119,7 @@
     const int roomHeight = std::max(1, available.height() - frame.top() - frame.bottom());
     WindowFit fit;
     // The minimum is cut to the room too, so a small screen can still hold the window at its
-    // minimum.
+    // minimum; computeMainLayout narrows the button row for widths below the design's.
     fit.minimum = QSize(std::min(designMinimum.width(), roomWidth), std::min(designMinimum.height(), roomHeight));
     const QSize size(std::min(design.width(), roomWidth), std::min(design.height(), roomHeight));
     // Centred in the room: an area of 1920x1040 at 0,0 with no frame and a 1200x800 design gives x
